The row window tests start a decoder on its own thread. If a fatal check fails or the resize throws before that thread is joined, the whole test program terminates and the real failure is lost. We want such a failure reported as an ordinary test failure, with the decoder let go first.

The tests also say little about the decoder's side. Where the outcome is determined, they should check how many rows it handed over before it finished, failed or was stopped. The dropped-rows test should read rows as the reader does, and follow the window further down the picture.

The helper `feed` returns a bare `std::thread`, and each test that uses it has to reach its own `decoder.join()`. Between the start of the thread and that call sit `ASSERT_TRUE(window.waitForSize())`, `ASSERT_TRUE` on `hold`, and in most tests a resize that may throw. A failed `ASSERT_TRUE` returns from the test body at once, and an exception unwinds it. In both cases the local `std::thread` is destroyed while it is still joinable, so its destructor calls `std::terminate`.

This matters most when the tests are needed. Suppose `hold(rows)` returned false in the streamed resize test. Today the assertion fails, the body returns, and the process dies with the remaining cases unrun. What should appear is one failed test with the trace of its sizes, filter and row count.

Joining in a destructor is not enough by itself. At that moment the decoder may be inside `begin`, waiting for the ring to get its room, or inside `row`, waiting for a row to be dropped. A plain join, which is also what `std::jthread` would do, would then turn the abort into a hang. The window has to be abandoned first, because its header says that `abandon` stops a decoder that waits for room or asks for it later.

So I replace `feed` with a small class, `Decoder`, that owns the thread and holds a reference to the window. Its destructor calls `stop()` if the thread is still joinable, and `stop()` abandons the window and then joins. Each test declares the window and the source before the `Decoder`, so both are still alive while the destructor waits for the thread.

I considered a bare scope guard placed next to each thread. It would fix the abort, but every test would have to set it up correctly, and it would have nowhere to record what the decoder did. The class keeps one definition of the decoder's behaviour and can also remember the result of `begin` and the number of rows it handed over.

That record is the second need. The tests currently show that the decoder ended, because the join returns, but not how far it came. A decoder that was let go too early or ran past its room would go unnoticed as long as the reader's own checks passed. The thread writes both values and the test reads them after the join, so plain members are sufficient and no atomic is required. The thread is the last member, so the others are initialised before it starts.

The loop itself keeps its meaning. It stops on a refusal from `begin` or a null pointer from `row`, and it copies `width * 3` bytes for each row. `finish` used to get true when nothing had stopped the loop and `rows` equalled the height. Now it gets true when the count of rows handed over equals the height, which is the same for the row counts these tests pass.

For the enlargement, `hold(0)` gives the ring room for every row, so the decoder never has to wait for one to be dropped. I keep `join()` there without abandoning the window. The count must therefore equal the source's height, which the test can now check. In the streamed resize test the window is abandoned straight after the resize, and I cannot promise that the decoder has handed over the last row by then, so I leave the count unchecked there.

The two cases of the unfinished resize give different answers. In the first, the window holds `2 * StreamedRowsAtOnce` rows, which is 64 and enough for a resize that takes at most 32 at a time. The exception must then come from the decoder ending after its 500 rows, so the count is exactly 500. The present lines check only that an `ImagingError` is thrown.

In the second case the window holds 31 rows and the source has 900. The resize can only throw there when it asks for 32 rows at once. Such a request starts at row 868 at the latest, and no row from its start on has been dropped. The ring then has room up to row 898, so the decoder hands over at most 899 rows. The exact number depends on timing and on the band that fails, so the right check is that the count stays below the source's height.

The dropped-rows test has a subtler weakness. It reads `window.row(15)` on a non-const `RowWindow`, and overload resolution picks the non-const `row`, which belongs to the decoder. That call means that the decoder asks where to write row 15, and not that the reader looks at it. A `StreamedSource` reference to the same window offers only the reader's const `row`, so I read through that.

The same test can also follow the ring further. The source has 50 rows of 24 bytes and the window holds 10. After the two expected exceptions, `doneWith(15)` makes room up to row 24, and `waitForRows(15, 25)` should return false because half the source is still to come. Rows 15 to 24 then fill the whole ring, and comparing each with the source would show a row stored in the wrong place. I put this after the exceptions because dropping rows up to 15 earlier would give `waitForRows(12, 23)` a second reason to throw.

This also fixes the decoder's count. The rows before the one asked for are final, so the wait for rows up to 25 ends only once the decoder has asked for row 25. That row has no room until row 15 is dropped, which the test never does. Stopping the decoder there must leave a count of exactly 25, where the present lines end with an abandon and a join and check nothing about the decoder.

In the last test, the second half can use the same class with a 10 by 10 source. `begin` waits because nobody calls `hold`, `stop()` lets it go, and the refusal must still read "JPEG decoding stopped", now with a count of 0. The first half keeps its own short thread, since that decoder ends before it knows a size and only a non-fatal check stands before its join. I have not run any of this; the suite should be run several times, because the tests depend on two threads meeting.

@@ -21,22 +21,56 @@
 namespace
 {
 
-// Plays a decoder: hands the source's rows to the window one by one, up to `rows` of them.
-std::thread feed(RowWindow &window, const Bitmap &source, int32_t rows)
+// Plays a decoder on a thread of its own: hands the source's rows to the window one by one,
+// up to `rows` of them. The thread ends with the object, so a failed check or a resize that
+// throws is reported instead of terminating the program. Window and source must outlive it.
+class Decoder
 {
-    return std::thread([&window, &source, rows] {
-        bool whole = window.begin(source.width(), source.height()) == nullptr;
-        for (int32_t y = 0; whole && y < rows; ++y) {
-            uint8_t *row = window.row(y);
-            if (!row) {
-                whole = false;
+public:
+    Decoder(RowWindow &window, const Bitmap &source, int32_t rows)
+        : m_window(window), m_thread([this, &source, rows] { decode(source, rows); })
+    {
+    }
+    ~Decoder()
+    {
+        if (m_thread.joinable())
+            stop();
+    }
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+
+    // Waits for the decoder to end by itself.
+    void join() { m_thread.join(); }
+    // The reader gives up: a decoder waiting for room is let go.
+    void stop()
+    {
+        m_window.abandon();
+        join();
+    }
+
+    // To be read once the decoder is joined or stopped.
+    int32_t rowsHanded() const { return m_rowsHanded; }
+    const char *refusal() const { return m_refusal; }
+
+private:
+    void decode(const Bitmap &source, int32_t rows)
+    {
+        m_refusal = m_window.begin(source.width(), source.height());
+        while (!m_refusal && m_rowsHanded < rows) {
+            uint8_t *row = m_window.row(m_rowsHanded);
+            if (!row)
                 break;
-            }
-            std::memcpy(row, source.row(y), size_t(source.width()) * 3);
+            std::memcpy(row, source.row(m_rowsHanded), size_t(source.width()) * 3);
+            ++m_rowsHanded;
         }
-        window.finish(whole && rows == source.height());
-    });
-}
+        m_window.finish(m_rowsHanded == source.height());
+    }
+
+    RowWindow &m_window;
+    const char *m_refusal = nullptr;
+    int32_t m_rowsHanded = 0;
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -58,13 +92,12 @@
                              std::to_string(c.dw) + "x" + std::to_string(c.dh) + ", filter " +
                              std::to_string(filter) + ", " + std::to_string(rows) + " rows held");
                 RowWindow window;
-                std::thread decoder = feed(window, source, c.sh);
+                Decoder decoder(window, source, c.sh);
                 ASSERT_TRUE(window.waitForSize());
                 ASSERT_TRUE(window.hold(rows));
                 EXPECT_EQ(window.rowsHeld(), rows);
                 const Bitmap streamed = ResampleWithFilter(window, c.dw, c.dh, filter);
-                window.abandon();
-                decoder.join();
+                decoder.stop();
                 EXPECT_TRUE(samePixels(streamed, whole));
             }
         }
@@ -80,12 +113,13 @@
         Bitmap whole(50, 300);
         ResampleWithFilter(source, whole, filter);
         RowWindow window;
-        std::thread decoder = feed(window, source, source.height());
+        Decoder decoder(window, source, source.height());
         ASSERT_TRUE(window.waitForSize());
         ASSERT_TRUE(window.hold(0)); // 0: every row
         EXPECT_EQ(window.rowsHeld(), source.height());
         const Bitmap streamed = ResampleWithFilter(window, 50, 300, filter);
         decoder.join();
+        EXPECT_EQ(decoder.rowsHanded(), source.height()) << filter;
         EXPECT_TRUE(samePixels(streamed, whole)) << filter;
     }
 }
@@ -102,12 +136,18 @@
     for (const Case c : {Case{"decoder fails", 2 * StreamedRowsAtOnce, 500},
                          Case{"window too small", StreamedRowsAtOnce - 1, 900}}) {
         RowWindow window;
-        std::thread decoder = feed(window, source, c.rowsDecoded);
+        Decoder decoder(window, source, c.rowsDecoded);
         ASSERT_TRUE(window.waitForSize());
         ASSERT_TRUE(window.hold(c.windowRows));
         EXPECT_THROW(ResampleWithFilter(window, 24, 150, 5), ImagingError) << c.what;
-        window.abandon();
-        decoder.join();
+        decoder.stop();
+        if (c.rowsDecoded < source.height()) {
+            // The resize goes on until the decoder has failed.
+            EXPECT_EQ(decoder.rowsHanded(), c.rowsDecoded) << c.what;
+        } else {
+            // The band that does not fit is never dropped, so the last row finds no room.
+            EXPECT_LT(decoder.rowsHanded(), source.height()) << c.what;
+        }
     }
 }
 
@@ -115,17 +155,24 @@
 {
     const Bitmap source = noise(8, 50, 1);
     RowWindow window;
-    std::thread decoder = feed(window, source, 50);
+    Decoder decoder(window, source, 50);
     ASSERT_TRUE(window.waitForSize());
     ASSERT_TRUE(window.hold(10));
     EXPECT_FALSE(window.waitForRows(0, 10));
     window.doneWith(10);
     EXPECT_FALSE(window.waitForRows(12, 20)) << "the decoder is still waiting for room";
-    EXPECT_EQ(std::memcmp(window.row(15), source.row(15), 24), 0);
+    // The reader's row(): on the window itself the call would be the decoder's.
+    const StreamedSource &reader = window;
+    EXPECT_EQ(std::memcmp(reader.row(15), source.row(15), 24), 0);
     EXPECT_THROW(window.waitForRows(11, 20), ImagingError);
     EXPECT_THROW(window.waitForRows(12, 23), ImagingError) << "more rows than the window holds";
-    window.abandon();
-    decoder.join();
+    // The window moved down again, every row it holds is the source's.
+    window.doneWith(15);
+    EXPECT_FALSE(window.waitForRows(15, 25)) << "the decoder is still waiting for room";
+    for (int32_t y = 15; y < 25; ++y)
+        EXPECT_EQ(std::memcmp(reader.row(y), source.row(y), 24), 0) << "row " << y;
+    decoder.stop();
+    EXPECT_EQ(decoder.rowsHanded(), 25) << "row 25 has no room before row 15 is dropped";
 }
 
 // A decoder that ends before it knows the size leaves the reader nothing to wait for; a
@@ -138,10 +185,10 @@
     decoder.join();
 
     RowWindow abandoned;
-    const char *refusal = nullptr;
-    std::thread waiting([&] { refusal = abandoned.begin(10, 10); });
+    const Bitmap source = noise(10, 10, 2);
+    Decoder waiting(abandoned, source, source.height());
     ASSERT_TRUE(abandoned.waitForSize());
-    abandoned.abandon();
-    waiting.join();
-    EXPECT_STREQ(refusal, "JPEG decoding stopped");
+    waiting.stop();
+    EXPECT_STREQ(waiting.refusal(), "JPEG decoding stopped");
+    EXPECT_EQ(waiting.rowsHanded(), 0);
 }
